An event command that has no entry in kMakers still compiles, and makeEvent then returns an event with a null notification although its JSON looks complete. A field that the event table renames or gains can likewise slip past the function that builds the notification, and the mistake shows only when somebody types the command. The build should fail when kMakers and the event table disagree about the commands or their fields, or when time-date lacks the numbers it needs. Commands that work today must produce the same notifications and the same JSON.

The file depends on two tables that describe the same commands. The event table in tool/EventTable.h gives each event its name, its command and its fields. kMakers gives each command the function that builds its notification. At present nothing compares the two, and the comment above kMakers says openly what follows: an event whose name is missing there keeps a null notification.

The null case is easy to trace. makeEvent looks up the name with tool::findEvent, starts with a default Event, and assigns event.notification only when a name in kMakers is equal. Without a match the loop simply ends. The function then still fills event.shown from the entry's fields, so the caller gets an Event that looks complete but has nothing to send.

Suppose somebody forgets the entry for hid and a user types that command for accessory 7 with the byte 01. Under the present lines, event.shown still begins with the event name onHidEvent and has the accessory and the data, while event.notification is null. With the check in place, the same omission stops the build with a message that names kMakers, so no such program can run. With the entry present, as it is today, raw<MV_HID_EVENT> builds the notification exactly as before.

Fields can drift apart in the same way. The functions in kMakers read arguments by names such as "subCode" and "value", whereas the shown JSON takes its names from the event table. If the table renames value to something else and the parser's arguments follow, anyCommon still asks for "value". Arguments::get uses at() on a map, so the user gets a std::out_of_range instead of the SyntaxError that makeEvent promises.

A field that the table gains is worse, because nothing throws. If notify got a fourth field, makeEvent would show it in the JSON while anyCommon passed on only the accessory, the subCode and the value. The output would then claim something that the notification does not carry. I therefore want the complete field list compared, in order, and not merely the presence of the names that a function happens to read.

dateAndTime has a dependency of its own. It dereferences the result of tool::findEvent("time-date") and reads info.fields[i + 1] for nine values of i, that is, places 1 to 9. The unused places of an entry are null. If the entry had only nine fields, place 9 would be null, and converting that pointer to the std::string that number expects is undefined behaviour.

All of this can be settled by the compiler. tool::kEvents is constexpr and so is kMakers, and std::string_view can be compared in a constant expression. tool::findEvent is only declared in its header and is not constexpr, so I need a small lookup, entryOf, that searches the same table by command. It has to skip a null command before comparing, because onError has no command and a string_view must not be made from a null pointer.

The alternative is a check at run time, for instance a SyntaxError in makeEvent when no function matches. That would tell a user who typed a correct command that the line cannot be understood, although the fault is the programmer's. It would also surface only when that particular command is used. A static_assert finds the fault earlier and costs nothing while the emulator runs.

For the fields, each element of kMakers states the list that its function works with. This repeats names from the event table on purpose: the repetition is what gives the compiler something to compare, and it makes whoever changes the table look at the matching function. The check has a limit, since a typo inside a function body, such as a misspelt "orientation", is still not noticed by it. Reading every field by its position would avoid the repeated names, but positions would make the short functions harder to read.

The comparison has to work in both directions. Each non-null command of the event table must occur exactly once in kMakers, so a duplicate is refused as well; today the loop would call both functions and keep the result of the last one. Conversely, each element of kMakers must have an entry with the same fields, which catches a misspelt or outdated command. Unused places are null in one table and empty in the other, so sameFields treats the two as equal.

In dateAndTime, binding a constexpr reference to the dereferenced result of entryOf makes a missing time-date entry a compile error by itself. A second assertion requires place 9 to be filled, and it derives that index from numbers.size(), so it follows the array. The loop itself stays as it is. For date1 = 2024 and dayOfWeek = 5, numbers[0] is 2024 and numbers[8] is 5 both before and after.

Nothing changes for callers. Commands.cpp calls makeEvent either with the parsed command or with the one inside it, and then applyEvent when no single process is meant; both keep their signatures and results. Three comments need correcting, though: the one that describes the null notification, the one in dateAndTime that speaks of the result of findEvent, and the one in the loop that merely claims the names are distinct. The precondition on makeEvent remains, because the parser's own command table is a run-time vector that these assertions do not cover.

The assertions are their own test for the two tables, since every build evaluates them. A run-time test is still useful to pin down behaviour: for each entry with a command, makeEvent should give a non-null notification, and its shown JSON should have the event's name followed by the fields in table order. One time-date case with nine different numbers would also confirm that their order is kept. To try the assertions by hand, it is enough to remove one element of kMakers, or to swap two of its field names, and see that compilation fails.

@@ -2,6 +2,7 @@
  * Turns a parsed event command into the notification it asks for, plus the fields to show with it.
  * makeEvent finds the command's name in kMakers, whose functions read the arguments and call the
  * builders of Events. It takes the shown fields from the event table's entry of the same name.
+ * The build fails when kMakers and the event table differ in their commands or in the fields.
  * applyEvent keeps the world in step for the two commands that change it, attach and detach.
  */
 #include "emulator/EventCommands.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace accessory;
+
+// The event table's entry for a command, or null when there is none. Unlike tool::findEvent it can
+// be called while compiling, and it does not look at the names of callbacks.
+constexpr const tool::EventInfo* entryOf(std::string_view command) {
+    for (const tool::EventInfo& info : tool::kEvents) {
+        if (info.command != nullptr && command == info.command) return &info;
+    }
+    return nullptr;
+}
 
 // Code is fixed per table entry, so one template serves both attach and detach.
 template <int32_t Code>
@@ -63,11 +73,13 @@
 }
 
 Notification dateAndTime(const Arguments& arguments) {
-    // The time-date entry must exist in the event table, since the result of findEvent is
-    // dereferenced. The nine numbers come from the fields after the first, in table order, which
-    // timeDate takes as the order of MVDeviceResponse.
-    const tool::EventInfo& info = *tool::findEvent("time-date");
+    // The entry is looked up while compiling, so the build fails when the event table has none. The
+    // nine numbers come from the fields after the first, in table order, which timeDate takes as
+    // the order of MVDeviceResponse.
+    constexpr const tool::EventInfo& info = *entryOf("time-date");
     std::array<int32_t, 9> numbers = {};
+    static_assert(info.fields[numbers.size()] != nullptr,
+                  "time-date needs a field for each number behind the accessory");
     for (size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = arguments.number(info.fields[i + 1]);
     return timeDate(arguments.id(), numbers);
@@ -81,27 +93,67 @@
     return accessoryEvent(arguments.id(), arguments.number("subCode"), arguments.number("value"));
 }
 
-// Pairs each event command's name with the function that builds its notification. An event whose
-// name is missing here keeps a null notification.
-constexpr struct {
+// Pairs an event command's name with the function that builds its notification.
+struct Maker {
     std::string_view name;
     Notification (*make)(const Arguments& arguments);
-} kMakers[] = {
-    {"attach", manager<MV_ATTACHED>},
-    {"detach", manager<MV_DETACHED>},
-    {"unavailable", unavailable},
-    {"state", state},
-    {"orientation", orientation},
-    {"error", error},
-    {"request", request},
-    {"request-data", requestData},
-    {"response", response},
-    {"time-date", dateAndTime},
-    {"descriptor", raw<MV_HID_REPORT_DESCRIPTOR>},
-    {"hid", raw<MV_HID_EVENT>},
-    {"raw", anyRaw},
-    {"notify", anyCommon},
+    // The fields that `make` reads, in the order of the event table; the rest are empty.
+    std::string_view fields[tool::EventInfo::kMaxFields];
 };
+
+// Every command of the event table, once. The assertions below hold the two tables together.
+constexpr Maker kMakers[] = {
+    {"attach", manager<MV_ATTACHED>, {"accessory"}},
+    {"detach", manager<MV_DETACHED>, {"accessory"}},
+    {"unavailable", unavailable, {"accessory"}},
+    {"state", state, {"accessory", "state"}},
+    {"orientation", orientation, {"accessory", "orientation"}},
+    {"error", error, {"accessory", "code"}},
+    {"request", request, {"accessory", "param1", "param2"}},
+    {"request-data", requestData, {"accessory", "data"}},
+    {"response", response, {"accessory"}},
+    {"time-date",
+     dateAndTime,
+     {"accessory", "date1", "date2", "date3", "hour", "minute", "second", "fraction", "week",
+      "dayOfWeek"}},
+    {"descriptor", raw<MV_HID_REPORT_DESCRIPTOR>, {"accessory", "data"}},
+    {"hid", raw<MV_HID_EVENT>, {"accessory", "data"}},
+    {"raw", anyRaw, {"accessory", "subCode", "data"}},
+    {"notify", anyCommon, {"accessory", "subCode", "value"}},
+};
+
+constexpr bool sameFields(const Maker& maker, const tool::EventInfo& info) {
+    for (size_t i = 0; i < tool::EventInfo::kMaxFields; ++i) {
+        // A place without a field is null in the event table and empty in kMakers.
+        const char* field = info.fields[i];
+        if (maker.fields[i] != (field == nullptr ? std::string_view() : std::string_view(field)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyCommandHasOneMaker() {
+    for (const tool::EventInfo& info : tool::kEvents) {
+        if (info.command == nullptr) continue;
+        size_t count = 0;
+        for (const Maker& maker : kMakers) {
+            if (maker.name == info.command) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool everyMakerFitsItsEntry() {
+    for (const Maker& maker : kMakers) {
+        const tool::EventInfo* info = entryOf(maker.name);
+        if (info == nullptr || !sameFields(maker, *info)) return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasOneMaker(), "kMakers needs each command of the event table once");
+static_assert(everyMakerFitsItsEntry(), "kMakers has a command or fields unlike the event table");
 
 }  // namespace
 
@@ -111,7 +163,8 @@
     const std::string_view name = parsed.command->name;
     const tool::EventInfo& info = *tool::findEvent(name);
     Event event;
-    // Every entry is compared, with no break, but the names are distinct, so at most one matches.
+    // Every entry is compared, with no break. The assertions behind kMakers make sure that exactly
+    // one matches a command of the event table.
     for (const auto& maker : kMakers) {
         if (name == maker.name) event.notification = maker.make(parsed.arguments);
     }
